The fault tests wait at most 8 seconds for a question to appear, for the program to wait at it, and for the new career to change. Those limits are fixed in the code, so a slow run, such as one under a sanitizer or on a loaded machine, can fail although the program is right. Let whoever starts the tests stretch these waits by a whole factor from 1 to 100 in the environment variable FAULT_WAIT_FACTOR. Unset or empty must mean today's limits, and any other value must fail clearly. A failed wait for a question should also state its limit.

answerUpTo makes two waits. It calls child.waitForText with the marker and the marker count, and then child.waitUntilWaiting with no argument at all. Neither call names a deadline, so both take the default that ChildProcess declares, which is Ms(8000). waitUntilChanged is the third wait: it adds its deadline parameter to the steady clock's current time and loops until that moment. Its default is also Ms(8000), and the interrupt tests rely on that default.

Eight seconds is generous for a plain build on an idle machine. It is a guess about speed, though, and not a property of the program under test. A sanitizer build, an emulated processor or a machine busy with other jobs can slow the child by a large factor, and the interrupt tests also run it under strace. The wait then expires before the question appears, and the test reports a fault that is not there.

The present failure text does not help to tell the two cases apart. It says that the question was not shown and gives the child's status, but it does not say how long the wait was allowed to take. Someone who sees a child that is still running has to look up the default in a header before suspecting the time limit.

The simplest remedy would be a larger constant, but that makes every real hang slower to report for everybody. A factor chosen by whoever starts the tests puts the cost only where it is needed. An environment variable suits this, because the test binaries are started by gtest and probably by a test runner, and neither would need a new command-line option. It also leaves every function signature alone, so the callers compile as they do now.

I prefer a factor to an absolute time. waitUntilChanged accepts a deadline from its caller, and an absolute setting would override whatever proportion that caller intended. Multiplying keeps a short wait short relative to a long one. One helper, stretched, takes a deadline and returns it times the factor, and all three waits go through it.

For answerUpTo I need an explicit starting value, since a default argument cannot be multiplied from outside. I name it kQuestionDeadline and set it to 8000 milliseconds, the same number that the two ChildProcess waits use by default. This repeats a number that lives in another header, so a comment on the constant says where it comes from. Each of the two waits still gets the whole deadline to itself, as it does today.

With the variable unset, waitFactor gives 1, so waitForText receives 8000 milliseconds, exactly what it receives now. With FAULT_WAIT_FACTOR=4, the present code still stops after 8000 milliseconds because it never reads the environment. The new code passes 32000 milliseconds to waitForText, passes the same to waitUntilWaiting, and gives waitUntilChanged an end 32 seconds ahead when its caller uses the default.

A malformed value must not be ignored. If somebody writes 4x and the tests quietly fall back to 1, the run fails with the same misleading timeouts that the setting is meant to prevent. I therefore parse with std::from_chars and require that it consumes the whole text. For 1.5 it reads 1 and stops at the point, so the value is refused instead of being rounded down. A leading space or plus sign is refused too, because from_chars accepts neither.

The range needs both ends. A factor of 0 would make every wait expire at once, and a negative factor would place the end of waitUntilChanged in the past, so anything below 1 is refused. The upper limit of 100 turns 8 seconds into 800 seconds, a little over 13 minutes for one wait. A larger number is more likely a slip of the keyboard than an intention, and the limit also keeps the multiplication far away from overflow.

For a refused value I throw std::runtime_error with the variable's name, the text found and the accepted range. The pseudo-terminal helper already throws that type when it cannot set up a child, and gtest normally turns an exception in a test body into a failure of that test. Returning a failed AssertionResult would work in answerUpTo, but waitUntilChanged returns only a bool, and false there would read as though the file had not changed.

The factor is kept in a function-local static, so one process uses one factor for all its waits. If the initialiser throws, the static stays uninitialised and the next wait tries again. Each test that reaches one of these waits then reports the bad value, rather than only the first one. In answerUpTo I compute the deadline after the early return for the last answer, because that path waits for nothing and has no reason to consult the setting.

The two failure messages in answerUpTo gain the deadline through a small helper, describeDeadline. By default it yields "deadline 8000 ms", and with a factor of 4 it yields "deadline 32000 ms with FAULT_WAIT_FACTOR=4". I put it inside the parentheses next to the status instead of writing that the question was not shown within that time. A wait may probably also end early when the child has died, and then a claim about elapsed time would be wrong.

A stretched deadline should cost nothing in a passing run, since the waits are described as lasting until the text, the blocked read or the change arrives, or the deadline passes. Only a run that really hangs takes longer, in proportion to the factor. Waits that a test makes directly on ChildProcess, such as waitForExit, keep the deadlines they are called with. If the test runner has a time limit of its own, it still has to be checked that a high factor fits within it.

A check should first confirm that the suite behaves as before with the variable unset, and again with it set to an empty string. Then a run with 4 should show 32000 in the message of a question that is never shown, and runs with 0, 101, 4x and 1.5 should each fail with the text that names the variable. Because a factor is kept for the whole process once it is accepted, those cases should run in separate processes; calling setenv in a binary whose earlier test has already accepted a factor would not exercise them.

@@ -5,13 +5,27 @@
  * from one ordered list of writes, cut from the old career; lengths, counts per step and
  * half-written files are all derived from it, so they agree with one another. Other helpers
  * confine strace to the new career and poll that file for a change.
+ *
+ * The waits made here have deadlines that suit a plain build on an idle machine. A slower run (a
+ * sanitizer, an emulator, a loaded machine) can stretch them all by one whole factor, set in the
+ * environment of the tests:
+ *
+ *     FAULT_WAIT_FACTOR=4
+ *
+ * Unset or empty, the deadlines stand as they are written. A factor makes only a failing wait
+ * longer: a wait that gets what it waits for ends there, whatever its deadline.
  */
 #include "fault_run.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "career_layout.h"
@@ -19,6 +33,58 @@
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that stretches the deadlines of the waits in this file.
+constexpr const char* kWaitFactorVariable = "FAULT_WAIT_FACTOR";
+
+// With this factor one wait of 8 seconds may already take more than 13 minutes; a larger number is
+// taken for a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// How long answerUpTo waits for a question to be shown, and then again for the program to wait at
+// it, before the factor. It is the default deadline of those two waits in ChildProcess, spelled
+// out here because a default argument cannot be multiplied.
+constexpr Ms kQuestionDeadline{8000};
+
+// The factor the environment asks for, 1 when it asks for none. A value that is no factor throws:
+// were it ignored, the run would fail with the very timeouts the variable is there to prevent.
+int waitFactorFromEnvironment() {
+    const char* set = std::getenv(kWaitFactorVariable);
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // "1.5" and "4x" parse up to their first strange character, so the end has to be checked too.
+    const bool whole = error == std::errc() && parsedEnd == textEnd;
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " is \"" + set +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a process agree. After a throw the next call reads it again, and
+// so each test that waits reports the bad value.
+int waitFactor() {
+    static const int factor = waitFactorFromEnvironment();
+    return factor;
+}
+
+Ms stretched(Ms deadline) { return deadline * waitFactor(); }
+
+// A deadline that has been stretched already, for failure messages.
+std::string describeDeadline(Ms deadline) {
+    std::string text = "deadline " + std::to_string(deadline.count()) + " ms";
+    if (waitFactor() != 1) {
+        text += " with " + std::string(kWaitFactorVariable) + "=" + std::to_string(waitFactor());
+    }
+    return text;
+}
+
+}  // namespace
 
 Launch transferLaunch(const fs::path& folder, bool pty) {
     Launch launch;
@@ -44,16 +110,20 @@
     // sent.
     if (to >= wholeRun().size()) return ::testing::AssertionSuccess();
     const Question& asked = wholeRun()[to];
-    if (!child.waitForText(asked.marker, asked.markerCount)) {
+    // Each of the two waits below may take the whole of it.
+    const Ms deadline = stretched(kQuestionDeadline);
+    if (!child.waitForText(asked.marker, asked.markerCount, deadline)) {
         return ::testing::AssertionFailure() << "the question \"" << asked.name << "\" was not shown ("
-                                             << describeStatus(child.status()) << "); output:\n"
+                                             << describeStatus(child.status()) << "; "
+                                             << describeDeadline(deadline) << "); output:\n"
                                              << child.plainOutput();
     }
     // Text on the screen does not prove that the program is waiting yet, and callers send signals
     // or hang up right after this returns.
-    if (!child.waitUntilWaiting()) {
+    if (!child.waitUntilWaiting(deadline)) {
         return ::testing::AssertionFailure()
-               << "the program did not wait at \"" << asked.name << "\" (" << describeStatus(child.status()) << ")";
+               << "the program did not wait at \"" << asked.name << "\" (" << describeStatus(child.status()) << "; "
+               << describeDeadline(deadline) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -148,7 +218,9 @@
 }
 
 bool waitUntilChanged(const fs::path& path, const Bytes& bytes, ChildProcess& child, Ms deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The factor applies to a deadline the caller chose as well, so that short and long waits keep
+    // their proportion on a slow machine.
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (std::chrono::steady_clock::now() < end) {
         std::error_code ec;
         // A missing file does not count as a change. The file is checked before the child, so a
